The font cache misreads some CSS `font-family` lists, so a page can get the wrong face even when the right one is installed. A comma inside quotes splits a name, an unclosed quote costs it a letter, escapes such as `\5FAE` stay raw, and repeated spaces in unquoted names break the lookup. Quoted `"serif"` is taken for the generic family, which has just one possible face, while `cursive` and `fantasy` are unknown.

Lists should be read as CSS defines them, tolerating an unclosed quote. Generic families should have alternative faces, and names differing only in case should share one font.

`PickFace` turns the `font-family` value of a style into one face name, and `Get` builds the GDI font from it. The present loop cuts the list at each comma it finds, trims the piece, strips a leading quote together with the last character, and maps a few generic names to one fixed face each. That is enough for lists like `Arial, sans-serif`, but it is not how CSS reads a list, and the differences end in a wrong face.

The first difference is the comma. `familyList.find(L',', i)` knows nothing about quotes. For the list `"Foo, Bar", serif` the first piece is `"Foo`, which is four characters long. The quote check then takes `substr(1, 2)`, so the code asks whether a family called `Fo` is installed. The next piece is `Bar"`, which does not start with a quote and is looked up with the quote still attached. Only `serif` can match, so the page gets SimSun even when a family named `Foo, Bar` is installed.

The same `substr` explains the lost letter. It assumes that a piece starting with a quote also ends with one. For `'Arial` it returns `Aria`, which is not the name the page wrote.

Escapes matter more than they may seem to. Chinese pages often write their face names as code points, for example `"\5FAE\8F6F\96C5\9ED1"` for Microsoft YaHei under its Chinese name. Nothing in this loop decodes them, so the backslashes go straight into the lookup and the name fails. The style sheet parser might decode escapes before the value arrives here, and that still has to be checked. Decoding here should be harmless in either case, because a real family name is very unlikely to contain a backslash.

Generic names have two problems. The code compares them after the quotes are gone, so `"monospace"` in quotes becomes Courier New, although CSS reserves the keyword meaning for the unquoted form. Each generic family also has a single face. On a system without SimSun, the list `Foo, serif` finds nothing and ends at Microsoft YaHei, which is not a serif face, even if Times New Roman is there.

I could patch the loop: skip commas between quotes, check for the closing quote, add a few more `else if` branches. But quoting, escapes and white space interact. An escaped comma must not split the list, and a space inside quotes must survive while a run of spaces outside them collapses to one. A single pass over the characters that carries the open quote as state handles these together, and it also records whether the name was quoted, which the generic check needs. So I split the work into `SplitFamilies`, which reads the list, and `FacesFor`, which says which faces an entry stands for. `PickFace` keeps the part that asks what is installed.

With the list `"Foo, Bar", serif`, `SplitFamilies` yields the quoted name `Foo, Bar` and the unquoted name `serif`. If the first is installed, it is chosen. If not, `FacesFor` turns `serif` into SimSun, Times New Roman and Georgia, and the first installed one wins. SimSun stays at the head of that row, so a system that has it gets the same face for `serif` as today. The rows for `sans-serif` and `monospace` likewise begin with Microsoft YaHei and Courier New.

For the escaped example, `ReadEscape` takes at most six hex digits and one white space character after them. In `\5FAE\8F6F` the second backslash ends the first number after four digits, so the result is U+5FAE followed by U+8F6F. A backslash before a character that is not a hex digit yields that character itself, so `Foo\, Bar` is one name with a comma in it. Zero and values above 0xFFFF become U+FFFD. I do not write surrogate pairs, because a face name that needs them is improbable, and the replacement character simply makes the lookup fail.

An unclosed quote needs a decision. Reading it strictly would swallow the rest of the list, so `'Arial, serif` would become one unknown name and lose its fallback. I prefer to skip a quote that has no partner later in the list. That input then gives `Arial` and `serif`, and the first one keeps its last letter. A quote in the middle of an unquoted name remains an ordinary character, as it is in the present lookup.

Two changes follow for pages that rely on the old reading. A quoted `"serif"` is now looked up literally, and if no such family exists, the next entry gets its turn. `cursive` and `fantasy`, which are at present looked up as if they were families, gain rows of their own that start with Comic Sans MS and Impact. I leave newer keywords such as `ui-monospace` out of the table. They usually stand before concrete names that the page prefers, and mapping them would take the choice away from those names.

Case belongs to the same reading of names. CSS and GDI both ignore it, yet `Get` puts the face into its key as written, so `arial` and `Arial` at the same size occupy two entries of a map that stops growing at `kMaxFonts`. I fold the name with `ToLower` for the key and for the answers kept in `m_installed`. The ranking that runs once the map is full must fold as well, otherwise a font stored as `Arial` would count as a foreign face for a request spelled `arial`. It converts the stored names on the fly, which costs a little, but only when a request misses in a full map.

The visible effect is that a shared `FontInfo` carries the spelling that came first in its `face`. The painter and the layout code go through `Get` and hand the result back to the cache for measuring and drawing, so the spelling should make no difference to them. `CreateFontW` still receives the face as the request spelled it when the font is made.

The empty name needs care, because `EnumFontFamiliesExW` would match every family for it. Today the loop checks `f.empty()` before it asks. In the new arrangement `FacesFor` returns no faces for an empty entry, so inputs like `, Arial` or `""` never reach `FaceInstalled` with an empty string. The comment there has to name the new place. If nothing in the list is installed, the unchecked Microsoft YaHei remains the last resort.

A test can work through `Get` and look at `face`, using families that the test system certainly has. `'Arial` and `"\41rial"` should both give Arial, as should the unquoted `\41 rial`, whose space belongs to the escape. `Courier   New` should give Courier New. `"monospace", Arial` should give Arial, while the unquoted form should still give Courier New. Finally, `Arial` and `ARIAL` at one size, weight and slant should return the same `FontInfo` object. The alternative faces are harder to pin down, since they show only where the preferred face is missing.

@@ -1,8 +1,10 @@
 // Font creation, family fallback and text measurement for the web view.
 #include "runtime/wke/FontCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
 
 #include "runtime/wke/Gdip.h"
 #include "runtime/wke/Style.h"
@@ -30,13 +32,14 @@
 // Asks GDI first, then the registry's substitution list, and remembers either answer. Once the map
 // is full, further names are still answered, just looked up each time.
 bool FontCache::FaceInstalled(const std::wstring& face) {
-  auto it = m_installed.find(face);
+  std::wstring folded = ToLower(face);
+  auto it = m_installed.find(folded);
   if (it != m_installed.end()) return it->second;
   LOGFONTW lf = {};
   lf.lfCharSet = DEFAULT_CHARSET;
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   bool found = false;
-  // An empty face name would match every family; PickFace filters those out before asking.
+  // An empty face name would match every family; FacesFor leaves those out before PickFace asks.
   EnumFontFamiliesExW(m_dc, &lf, OnFontFamily, reinterpret_cast<LPARAM>(&found), 0);
   // Substituted names (the CJK faces the system maps) count as installed too.
   if (!found) {
@@ -47,33 +50,110 @@
       RegCloseKey(key);
     }
   }
-  if (m_installed.size() < kMaxRemembered) m_installed[face] = found;
+  if (m_installed.size() < kMaxRemembered) m_installed[folded] = found;
   return found;
 }
 
-// Walks the comma-separated list and takes the first installed family. For "Foo", serif without
-// Foo installed, the second round maps serif to SimSun and checks that.
+namespace {
+
+// One entry of a font-family list, without its quotes and escapes.
+struct FamilyName {
+  std::wstring name;
+  bool quoted = false;
+};
+
+// The faces that stand in for a generic family, the preferred one first.
+struct GenericFamily {
+  const wchar_t* name;
+  const wchar_t* faces[3];
+};
+
+const GenericFamily kGenericFamilies[] = {
+    {L"sans-serif", {L"Microsoft YaHei", L"Segoe UI", L"Arial"}},
+    {L"system-ui", {L"Microsoft YaHei", L"Segoe UI", L"Arial"}},
+    {L"-apple-system", {L"Microsoft YaHei", L"Segoe UI", L"Arial"}},
+    {L"serif", {L"SimSun", L"Times New Roman", L"Georgia"}},
+    {L"monospace", {L"Courier New", L"Consolas", L"Lucida Console"}},
+    {L"cursive", {L"Comic Sans MS", L"KaiTi", L"Segoe Script"}},
+    {L"fantasy", {L"Impact", L"Arial Black", L"Microsoft YaHei"}},
+};
+
+}  // namespace
+
+// Appends the character written by the escape at s[i], a backslash, and returns the index after it.
+// Up to six hex digits and one space after them name a code point ("\5FAE"); any other character
+// stands for itself.
+static size_t ReadEscape(const std::wstring& s, size_t i, std::wstring& out) {
+  ++i;
+  size_t end = std::min(s.find_first_not_of(L"0123456789abcdefABCDEF", i), std::min(s.size(), i + 6));
+  if (end == i) {
+    if (i < s.size()) out += s[i++];
+    return i;
+  }
+  unsigned long code = std::wcstoul(s.substr(i, end - i).c_str(), nullptr, 16);
+  // Face names do not need characters beyond 16 bits; a name with one is just not found.
+  if (code == 0 || code > 0xFFFF) code = 0xFFFD;
+  out += (wchar_t)code;
+  return end < s.size() && IsSpace(s[end]) ? end + 1 : end;
+}
+
+// Splits at the commas outside quotes. Outside quotes, a run of white space counts as one space.
+static std::vector<FamilyName> SplitFamilies(const std::wstring& list) {
+  std::vector<FamilyName> names(1);
+  wchar_t quote = 0;  // the character that closes the open quotes, 0 outside quotes
+  bool gap = false;   // white space was passed that is not in the name yet
+  for (size_t i = 0; i < list.size();) {
+    FamilyName& f = names.back();
+    wchar_t c = list[i];
+    if (!quote && IsSpace(c)) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    if (gap && c != L',' && !f.name.empty()) f.name += L' ';
+    gap = false;
+    if (c == L'\\') {
+      i = ReadEscape(list, i, f.name);
+      continue;
+    }
+    ++i;
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && c == L',') {
+      names.emplace_back();
+    } else if (!quote && f.name.empty() && (c == L'"' || c == L'\'')) {
+      // A quote that is never closed is skipped, so that the names after it still count.
+      f.quoted = list.find(c, i) != std::wstring::npos;
+      if (f.quoted) quote = c;
+    } else {
+      f.name += c;
+    }
+  }
+  return names;
+}
+
+// The faces to try for one entry: none for an empty one. Only an unquoted name can be generic.
+static std::vector<std::wstring> FacesFor(const FamilyName& f) {
+  if (f.name.empty()) return {};
+  if (!f.quoted) {
+    std::wstring folded = ToLower(f.name);
+    for (const GenericFamily& g : kGenericFamilies)
+      if (folded == g.name) return std::vector<std::wstring>(std::begin(g.faces), std::end(g.faces));
+  }
+  return {f.name};
+}
+
+// Takes the first installed face the list leads to. For "Foo", serif without Foo installed, the
+// second round tries SimSun and then the other faces behind serif.
 std::wstring FontCache::PickFace(const std::wstring& familyList) {
   auto it = m_picked.find(familyList);
   if (it != m_picked.end()) return it->second;
   std::wstring chosen;
-  size_t i = 0;
-  // The <= gives the last entry its turn; after it j is the list's size, so i becomes size + 1 and
-  // the loop ends.
-  while (i <= familyList.size() && chosen.empty()) {
-    size_t j = familyList.find(L',', i);
-    if (j == std::wstring::npos) j = familyList.size();
-    std::wstring f = Trim(familyList.substr(i, j - i));
-    if (f.size() >= 2 && (f[0] == L'"' || f[0] == L'\'')) f = f.substr(1, f.size() - 2);
-    std::wstring lf = ToLower(f);
-    if (lf == L"sans-serif" || lf == L"system-ui" || lf == L"-apple-system")
-      f = L"Microsoft YaHei";
-    else if (lf == L"serif")
-      f = L"SimSun";
-    else if (lf == L"monospace")
-      f = L"Courier New";
-    if (!f.empty() && FaceInstalled(f)) chosen = f;
-    i = j + 1;
+  for (const FamilyName& family : SplitFamilies(familyList)) {
+    for (const std::wstring& face : FacesFor(family)) {
+      if (chosen.empty() && FaceInstalled(face)) chosen = face;
+    }
+    if (!chosen.empty()) break;
   }
   // The last resort is not checked for being installed; GDI's font mapper substitutes a missing
   // face.
@@ -83,12 +163,14 @@
 }
 
 // Sizes round to whole pixels, at least 1, and weights fold into two classes at 600, so 15.6px and
-// 16.2px at weight 500 share one font.
+// 16.2px at weight 500 share one font. So do faces that differ only in case; the font then keeps
+// the spelling that came first.
 const FontInfo& FontCache::Get(const ComputedStyle& st) {
   std::wstring face = PickFace(st.fontFamily);
   int px = std::max(1, (int)std::lround(st.fontSize));
   int weight = st.fontWeight >= 600 ? FW_BOLD : FW_NORMAL;
-  auto key = std::make_tuple(face, px, weight, st.italic);
+  std::wstring folded = ToLower(face);
+  auto key = std::make_tuple(folded, px, weight, st.italic);
   auto it = m_fonts.find(key);
   if (it != m_fonts.end()) return it->second;
   if (m_fonts.size() >= kMaxFonts) {
@@ -100,7 +182,7 @@
       // Face outranks weight, weight outranks slant, and slant outranks any realistic size gap:
       // the right face 10px off scores 10, another face at the exact size 16777216.
       auto rank = [&](const FontInfo& c) {
-        return (c.face == face ? 0 : 1 << 24) + (c.weight == weight ? 0 : 1 << 22) +
+        return (ToLower(c.face) == folded ? 0 : 1 << 24) + (c.weight == weight ? 0 : 1 << 22) +
                (c.italic == st.italic ? 0 : 1 << 21) + std::abs(c.pixelSize - px);
       };
       if (!nearest || rank(f) < rank(*nearest)) nearest = &f;
